The day benchmarks cover a Tuesday on a full schedule and a Saturday whose event is called off. Neither measures the day on which the computer managers book a card, although drawing those bouts is work the other weekdays do not have. Add a benchmark of that whole day, starting from a schedule where the event to be booked is still open. Report it separately for a player who declines every fight offer and one who accepts every offer, with the average number of offers per day. It should fail clearly if the day books nothing. The existing benchmarks must keep measuring the same days.

The day benchmarks share one helper, `playDays`, which copies a base world with the timer paused and then times a single `playDay`. Their base is `fullSchedule`, which books every bout slot from event 2 to `totalEvents` and sets the day to Tuesday. A Tuesday has no booking, so the loop that draws red boxers, opponents and offers is never timed as part of a day.

Changing the day of `fullSchedule` alone would not help. Its loop starts at event 2, and `mondayEvent` is 2, so bout slots 6 to 10 are already taken before the day starts. The Monday pass fills free slots, finds none there and has nothing to draw. The benchmark would run and report a plausible time for the wrong work. The new base therefore has to be the world as it is before that loop: the generated first card and the three signed boxers.

I could build such a world by emptying event 2 of a full schedule, but then I would have to undo each boxer's booking, both corners and the event's count by hand. Splitting the set-up is simpler. `worldWithStable` generates the world and signs the boxers ranked 95 to 97, and `fullSchedule` starts from it and fills events 2 to 5 as before. `Random rng(13)` is used only by `bookComputerBout`, not by the signing loop, so creating it after the signing gives the same draws, and the Tuesday and Saturday bases stay as they are. An open event 2 with empty later events is also closer to real play, because the computer managers book only two Saturdays ahead.

The three signed boxers matter to this day. The Monday rules can draw one of the player's boxers as an opponent, and that opens an offer instead of failing the draw. A declined offer counts as a failed draw and leads to another opponent, while an accepted one writes the bout at once. These are different amounts of work, so one benchmark with an `accept` argument of 0 or 1 is more useful than a single fixed answer. `DayPlay` already carries an `answer` callback for exactly this, so `playDays` only needs to take a `DayPlay` and pass it to `playDay`. With the default `{}`, the two existing callers pass what they pass today.

The callback also counts the offers. Averaged over the iterations, that count shows whether the two variants really differ: if it is close to zero, accepting and declining should cost about the same. I report it from the Monday benchmark and not from `playDays`, because the other days open no offers and a column of zeros would only be noise in their output. The increment falls inside the timed part, but it is a single addition per offer.

The starting day needs care. The daily update moves the date on before it books, so the world has to open on Sunday for the booking to fall on Monday. Setting `dayText` to "Monday" would most likely time the step into Tuesday. A new world already starts on a Sunday by default, but I set it explicitly, since the whole benchmark depends on it.

That dependency is also easy to break without noticing. If the date step or the booking day ever changes, the benchmark would go on and silently time an ordinary weekday. So before measuring, it plays one day on a copy and compares `matchesBooked[mondayEvent]` with the base. For example, if the count is 0 in the base and still 0 afterwards, the benchmark stops through `SkipWithError` with a message; if it has risen to 5, the measurement goes ahead. I compare for equality and do not demand a full card, because the rules allow a Monday to end with a slot that could not be paired.

The trial uses the same seed as the measured run, so it draws as the first measured day does with offers declined. It passes an empty `DayPlay`, so it does not touch the offer counter. It also runs before the benchmark loop starts, so it is not part of the measured time.

No separate test is needed, since the check sits in the benchmark itself. What remains to verify in a run is that both `accept` variants appear, that neither reports the error, and that the Tuesday and Saturday benchmarks still show the same `news` average for the same iteration count. I have not run any of this yet.

@@ -7,6 +7,7 @@
 #include "rules/booking.h"
 #include "rules/contracts.h"
 #include "rules/day.h"
+#include "rules/monday_booking.h"
 #include "rules/negotiation.h"
 #include "rules/night.h"
 #include "rules/schedule.h"
@@ -16,15 +17,22 @@
 
 using namespace gm;
 
-// A new world with every bout slot of the five events filled by the computer,
-// three of the player's boxers on automatic training, on a Tuesday.
-World fullSchedule() {
+// A new world with its first card only, the boxers ranked 95 to 97 signed for
+// the player.
+World worldWithStable() {
   World w = bench::newWorld(9);
-  Random rng(13);
   for (int r = 95; r <= 97; ++r) {
     const Boxer& b = w.boxer[w.rankingSlot[r]];
     signContract(w, b.LicenseNo, offerFor(standardContractTerms(b.Age, r)));
   }
+  return w;
+}
+
+// The same world with every bout slot of the five events filled by the
+// computer, the player's boxers on automatic training, on a Tuesday.
+World fullSchedule() {
+  World w = worldWithStable();
+  Random rng(13);
   for (int e = 2; e <= totalEvents; ++e)
     for (int b = firstBoutSlot(e); b <= lastBoutSlot(e); ++b) bookComputerBout(w, rng, e, b, BookingRules::firstCard());
   w.dayText = "Tuesday";
@@ -32,7 +40,8 @@
 }
 
 // The same day played again and again from `base`, with its news lines counted.
-void playDays(benchmark::State& state, const World& base, uint64_t seed) {
+// Offers to the player are answered as `play` says, declined by default.
+void playDays(benchmark::State& state, const World& base, uint64_t seed, const DayPlay& play = {}) {
   Random rng(seed);
   World w;
   long items = 0;
@@ -41,7 +50,7 @@
     w = base;
     News news;
     state.ResumeTiming();
-    playDay(w, rng, news, {});
+    playDay(w, rng, news, play);
     benchmark::DoNotOptimize(news.data());
     items += static_cast<long>(news.size());
   }
@@ -52,6 +61,36 @@
 // over the 100 boxers.
 void BM_DayOfWorkFullSchedule(benchmark::State& state) { playDays(state, fullSchedule(), 21); }
 BENCHMARK(BM_DayOfWorkFullSchedule)->Unit(benchmark::kMicrosecond);
+
+// The Monday on which the computer managers book their card, every offer to the
+// player declined (accept 0) or accepted (accept 1). The date moves on before
+// the booking, so the day opens on the Sunday.
+void BM_MondayThatBooksACard(benchmark::State& state) {
+  constexpr uint64_t seed = 25;
+  World base = worldWithStable();
+  base.dayText = "Sunday";
+
+  // One day outside the measurement: it must book something to be worth timing.
+  World tried = base;
+  Random rng(seed);
+  News news;
+  playDay(tried, rng, news, {});
+  if (tried.matchesBooked[mondayEvent] == base.matchesBooked[mondayEvent]) {
+    state.SkipWithError("the day booked no bout of the Monday event");
+    return;
+  }
+
+  const bool accept = state.range(0) != 0;
+  long offers = 0;
+  DayPlay play;
+  play.answer = [&offers, accept](const World&, const MondayBooking&) {
+    ++offers;
+    return accept;
+  };
+  playDays(state, base, seed, play);
+  state.counters["offers"] = benchmark::Counter(static_cast<double>(offers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MondayThatBooksACard)->ArgName("accept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A Saturday whose card has an empty corner: the event is called off, its
 // boxers freed, the queue shifted, then the rest of the day.
